The section dialog treats a failed read as if nothing were there. If the look-up in MEMBER fails when a section is deleted, the section counts as unused and is deleted, although members may still belong to it. In the same way, a SECTION select that the server refuses empties the grid as if every section were gone. A section must be deleted only when the database has actually answered that no member uses it; otherwise the deletion is reported as failed. The grid must keep its rows unless SECTION is known to be empty.

Button2Click protects a section that is in use with one condition: Form1.TableExists for MEMBER, and then Db().KeyExists on SN. If both are true, it shows the message that the section is already used and returns. In every other case it goes on to DeleteRows. So false from either call means "go ahead", and the whole protection depends on false really meaning that nothing was found.

It does not always mean that. TableExists is documented to answer false on any error, and KeyExists returns a plain bool, so it has no way to say that its read failed. The comment above the condition explains only one reason for false, a database with no MEMBER table. A catalogue read that failed takes the same path, and so does a failed read of MEMBER itself.

The session's recovery makes this a practical risk. When the server goes away, an operation can fail, and the session attaches again at the next operation once the server is back. The failed operation can therefore be the member look-up, and the one that succeeds can be the DeleteRows right after it. The user then probably reads 削除OK, while members keep an SN that points to a section that no longer exists.

Take section 3 with two members, and suppose that the catalogue read fails. Today TableExists gives false, the && skips KeyExists, and DeleteRows runs with N=3. If TableExists succeeds and the read inside KeyExists fails, the condition is false again and the same delete runs. With the new check, either failure gives an unknown result, DeleteRows is not called, and the user gets the failure report. When both reads succeed, the count is 2 and the existing message appears as before.

RefreshGrid has the same confusion in a milder form. SelectRows returns an empty list both when there are no rows and when the select fails. The present code holds back only when ServerUnreachable is true, although its comment promises that rows that could not be read are not gone. With four sections in the grid and a select that the server refuses while it is reachable, rows is empty, ServerUnreachable is false, and Fill leaves a single blank row.

What I need is a read that can report its own failure, and the session already has one: CountRows returns -1 on failure. That gives three distinguishable results without touching the session's interface. I put the member look-up into a small function beside the table constants, and it returns an enum with Unused, Used and Unknown. A bool would only move the ambiguity to another place.

The table check has to give up TableExists too, because its false is the first ambiguous answer. Counting the rows of RDB$RELATIONS whose RDB$RELATION_NAME is MEMBER gives 0 when the table is missing, 1 when it exists and -1 when the read failed. The catalogue stores names in a blank-padded column, and SQL comparison ignores trailing blanks, so plain equality is enough. The program already names catalogue tables of this kind for its background additions. One side effect is that deleting a section no longer refreshes the main window's hidden scratch list of table names, which TableExists feeds; I do not expect anything to depend on that, but it is worth checking.

A smaller fix would be to test ServerUnreachable after the existing condition. That covers a lost server but not a read that the server refuses, and KeyExists would still say false for the latter. I also considered adding a NOT EXISTS on MEMBER to the delete's own condition. It would be refused in a database without MEMBER, and a delete that matches no row would probably still count as a success, so the user would be told that a section was deleted when it was not.

For the unknown result I call ReportAndRefresh with false and the same two texts that the delete itself uses. Today a server that stays away ends in that call as well, because DeleteRows fails, so the user should see the same outcome in that case. The look-up returns at the first failed read, so no later operation overwrites the session's record of why it failed. The confirmation still comes before the check, and the message for a section in use keeps its wording.

In RefreshGrid, the ServerUnreachable test has to stay first and return at once. If I counted after a lost connection, the count might succeed on a new attachment and clear the flag, and code that runs after the refresh could no longer tell that the select had failed. Only when the server is reachable and rows is empty do I count SECTION, and I fill the grid only if the count is exactly 0. For the four sections above, the count is 4 or -1, and the grid keeps its rows. After the last section is deleted, the count is 0 and the grid goes blank as it should. A list that has rows costs no additional read.

One narrow case follows from using two reads. If another PC adds the first section between the empty select and the count, the count is 1 and the grid keeps its previous content until the next refresh. I accept that, since showing old rows for a moment is harmless, and the delete checks the database itself anyway. A member who joins the section between the look-up and the delete can still slip through, exactly as today; closing that would need a constraint in the database, which is a separate matter.

Tests should pin down that a section with a member stays and shows the existing message, that an unused section is deleted, and that deletion still works in a database without MEMBER. The important new case makes a read of MEMBER fail while SECTION stays writable, for instance with a MEMBER table that has no SN column, and expects the section to survive with a failure report. For the grid, deleting the only section must leave one blank row, and a refused select must leave the earlier rows in place.

@@ -3,11 +3,15 @@
  * ready, fills it from SECTION in number order. A grid click copies the number and name into the
  * fields. The add, rename and delete buttons check those fields, write one row, then report and
  * refresh through the shared registration steps. Delete first looks in MEMBER, so a section that
- * any member still uses stays.
+ * any member still uses stays; so does one whose members could not be looked up.
+ *
+ * A read that failed is never taken for "nothing there": it neither lets a delete go ahead nor
+ * empties the grid.
  */
 #include "section_dialog.h"
 
 #include "cp932_validator.h"
+#include "database_session.h"
 #include "message_box.h"
 #include "select_rows.h"
 #include "string_grid.h"
@@ -21,6 +25,35 @@
 namespace {
 const QString kTable = QStringLiteral("SECTION");
 const QStringList kColumns{QStringLiteral("N"), QStringLiteral("SNAME")};
+const QString kMemberTable = QStringLiteral("MEMBER");
+
+// What the database says about a section's members. Unknown: a read failed, so the section may
+// well be in use.
+enum class SectionUse { Unused, Used, Unknown };
+
+// Looks for members of the section. Both steps count rows, because CountRows tells a failed read
+// (-1) from an empty answer (0), while TableExists and KeyExists say false to both.
+SectionUse FindSectionUse(DatabaseSession &db, int section)
+{
+    // The catalogue pads its names with blanks, which the comparison ignores.
+    const int tables =
+        db.CountRows(QStringLiteral("RDB$RELATIONS"),
+                     QStringLiteral("RDB$RELATION_NAME=") + QuotedOrNull(kMemberTable));
+    if (tables < 0) return SectionUse::Unknown;
+    // With no MEMBER table, no member can use the section.
+    if (tables == 0) return SectionUse::Unused;
+
+    const int members =
+        db.CountRows(kMemberTable, QStringLiteral("SN=") + QString::number(section));
+    if (members < 0) return SectionUse::Unknown;
+    return members > 0 ? SectionUse::Used : SectionUse::Unused;
+}
+
+// True only when the server has answered that SECTION holds no row; false when the count failed.
+bool KnownToBeEmpty(DatabaseSession &db)
+{
+    return db.CountRows(kTable, QString()) == 0;
+}
 } // namespace
 
 TForm3::TForm3(TForm1 &form1)
@@ -56,8 +89,12 @@
 {
     const QList<QStringList> rows =
         SelectRows(Db(), QStringLiteral("*"), kTable, QString(), QStringLiteral("N"), 2);
-    // Rows that could not be read are not gone: the grid keeps showing the last ones.
-    if (!Db().ServerUnreachable()) SG1->Fill(rows);
+    // Rows that could not be read are not gone: the grid keeps showing the last ones. This comes
+    // before the count below, which could attach again and so hide that the select failed.
+    if (Db().ServerUnreachable()) return;
+    // A select the server refused gives no rows either, so an empty list needs a second look.
+    if (rows.isEmpty() && !KnownToBeEmpty(Db())) return;
+    SG1->Fill(rows);
 }
 
 void TForm3::SG1Click()
@@ -111,12 +148,19 @@
     // The grid's text becomes a plain integer, used both for the member check and in the delete
     // condition.
     const int n = StrToIntOrZero(SG1->Cell(0, r));
-    // This is checked after the user has confirmed. With no MEMBER table, no member can use the
-    // section, and the delete goes ahead.
-    if (Form1.TableExists(QStringLiteral("MEMBER")) &&
-        Db().KeyExists(QStringLiteral("MEMBER"), QStringLiteral("SN"), QString(), n)) {
+    // This is checked after the user has confirmed. Only a definite "unused" lets the delete go
+    // ahead.
+    switch (FindSectionUse(Db(), n)) {
+    case SectionUse::Used:
         ShowMessage(QStringLiteral("メンバーデータで既に使用されていますので削除出来ません。"));
         return;
+    case SectionUse::Unknown:
+        // The server may be back by the next operation, so the delete itself could succeed and
+        // leave members without their section. It is not tried.
+        ReportAndRefresh(false, msg::kDeleted, msg::kDeleteFailed);
+        return;
+    case SectionUse::Unused:
+        break;
     }
     const bool deleted = Db().DeleteRows(kTable, QStringLiteral("N=") + QString::number(n));
     ReportAndRefresh(deleted, msg::kDeleted, msg::kDeleteFailed);
